The data folder tests cover a pipe, a link to an endless device and a link to someone's file, but not a plain folder standing at the name of the work file or the work library. Cover that case for both names, with the folder empty and with a file in it. The start must be refused, and the folder and its contents must stay as they were, because they may be someone's work.

The comment at the head of the file lists what someone else may leave at one of the program's own names: a pipe, a link to an endless device, a link to a file of theirs. A folder is missing from that list. It is an easy thing to leave there by accident, and it fails differently from the other three. Nothing waits on a folder and nothing writes through it. The danger is that start-up clears the name and takes the folder away, or puts files of its own inside it.

I want both an empty folder and one that holds a file, because they catch different mistakes. A plain remove call succeeds on an empty folder and fails on a full one, so a test with only a full folder would miss a start that deletes whatever it can. The full folder shows that the contents survive, which an empty one cannot show. Two names times two states gives four rows, and each row gets a printed description so that a failure says which case it is.

The obvious alternative is another value of Planted, run through the existing parameterised test. I prefer a separate test. That suite also has rows for names such as "hatch scratch", where the program probably replaces what it finds, and I have no ground for saying what it should do with a folder there. The new checks are also about the folder's contents, which mean nothing for a pipe or a link. A small suite limited to the work file and the work library states exactly what is promised. It needs no deadline either, since opening a folder does not block the way opening a pipe does.

The test makes the folder under plat::user_data_dir(), optionally writes outside_bytes into "theirs.txt" inside it, and then runs a Session with one expected alert. ScriptedAnswerer matches an alert by contained text, so I expect only the part that quotes the path and says that it is a folder. An unexpected alert fails the test by itself, and answers().done() confirms that the expected one came. The name must still be a directory when symlink_status looks at it, so a link put in its place would not pass. That check is an ASSERT, because the directory_iterator after it would throw on a missing path.

Take the row {"workfile", false}. Today no row puts a folder at that name, so a start that removed it would go unnoticed. With the new suite, run() has to return 1, the folder has to exist and its entry count has to be 0. For {"worklibrary", true} the count has to be 1 and "theirs.txt" has to read back as outside_bytes. In all four rows recovery_copies() has to be empty, since a refused start has no session to recover. The head comment needs the folder added to its list, and it should say that the folder is left in place.

@@ -1,6 +1,7 @@
 // What someone else left in the data folder at a name the program uses for
 // a file of its own: a pipe, a link to a device that never ends, a link to a
-// file of theirs. The program neither waits on it nor writes through it.
+// file of theirs, a folder. The program neither waits on it nor writes
+// through it, and a folder at the name of a work file stays with all it holds.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -261,6 +262,39 @@
                     Entry{"hatch scratch", Planted::endless_device}, Entry{"hatch scratch", Planted::outside_file},
                     Entry{"workfile", Planted::pipe, true}));
 
+// A folder at the name of the work file or the work library. An empty one
+// could be removed as a file is; one that holds a file shows what is kept.
+struct FolderEntry {
+    const char* name;
+    bool holds_a_file;
+};
+
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+    *os << '"' << e.name << "\" as " << (e.holds_a_file ? "a folder with a file in it" : "an empty folder");
+}
+
+class AFolderAtTheNameOfAWorkFile : public testing::TestWithParam<FolderEntry> {};
+
+TEST_P(AFolderAtTheNameOfAWorkFile, RefusesTheStartAndStaysAsItIs) {
+    const FolderEntry e = GetParam();
+    const fs::path at = plat::user_data_dir() / e.name, theirs = at / "theirs.txt";
+    fs::create_directories(at);
+    if (e.holds_a_file) std::ofstream(theirs, std::ios::binary) << outside_bytes;
+    Session s;
+    answers().expect("\"" + at.string() + "\" has the name of its work file or work library but is a folder");
+    EXPECT_EQ(s.run(), 1);
+    EXPECT_TRUE(answers().done());
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(at))) << at;
+    // Nothing taken out of it, and nothing of the program's put in.
+    EXPECT_EQ(std::distance(fs::directory_iterator(at), fs::directory_iterator()), e.holds_a_file ? 1 : 0);
+    if (e.holds_a_file) EXPECT_EQ(bytes_of(theirs), outside_bytes);
+    EXPECT_EQ(drav::test::recovery_copies().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, AFolderAtTheNameOfAWorkFile,
+                         testing::Values(FolderEntry{"workfile", false}, FolderEntry{"workfile", true},
+                                         FolderEntry{"worklibrary", false}, FolderEntry{"worklibrary", true}));
+
 // Without HOME (or with an empty one) the data and settings folders lie in
 // the user's home as the password database gives it, not in the temporary
 // folder, where another user could make them first.
